The writerSteps test leaves two promises of LoadFormatWriter unchecked. Its additional-fields callback always succeeds, so no row shows that a refusal there rolls the save back before any delete. Its scripted rollback always succeeds too, so nothing shows that a failing rollback leaves another user's conflict as the reported error. Both decide whether stored rows survive and what the user is told. Please cover refused additional fields for a new key (SQL Server and PostgreSQL) and for a stored format, and a failing rollback after a stored format's save collides. The existing rows must keep their expectations.

LoadFormatWriter replaces all the rows of a load format in one transaction, so its failure paths matter as much as its commit. writerSteps drives it against ScriptedConnection, which logs a short name for each step, and compares both the outcome and the whole log. Two of the writer's documented behaviours cannot be reached with that script as it stands.

The first is the refusal of the additional fields. The callback that writerSteps passes to the writer logs "additional fields" and then returns true unconditionally. The writer declares the result AdditionalFieldsNotSaved for a callback that answers false, and documents it as rolled back before any delete. The comment after the call already says that any result other than KeyTaken or Committed reads "not saved", but with a callback that always returns true that text is never the expected outcome of a refusal.

The second is the failing rollback. The writer promises that a failing rollback is not allowed to hide the failure that caused it. RollbackTrans in ScriptedConnection only appends "ROLLBACK" to the log and never throws. If the writer let a rollback error escape in place of the original ConflictError, every present row would still pass, although the user would then read about a broken connection and not about the other user's write.

For the refusal, I let the callback's answer follow from the row's outcome: it returns false exactly when the row expects "not saved". A separate boolean column would say the same thing twice, and each existing row would need a value for it. Deriving the script from the expected outcome weakens nothing, because the writer still has to produce the right result and the right list of steps by itself.

For the rollback, ScriptedConnection gets a switch, rollbackFails. When it is set, RollbackTrans logs "ROLLBACK fails" and throws a RuntimeError; otherwise it logs "ROLLBACK" as it does now. The distinct name serves two purposes. A row that ends its expected log with it turns the switch on, so again no new column is needed, and the comparison of the logs proves that the rollback was really attempted and really failed. I throw a plain RuntimeError and not a ConflictError, since a second ConflictError would be indistinguishable from the first in the outcome.

Take a stored format on SQL Server whose additional fields are refused. With the present callback the refusal cannot be expressed: the callback returns true and the writer goes on to the deletes. With the new row the callback returns false, the outcome must be "not saved", and the log must be exactly BEGIN, additional fields, ROLLBACK. A writer that deleted first and asked afterwards would show "delete fields" in that log and fail the comparison.

For a new key the refusal comes after the lookup, so the expected log is BEGIN, lookup, additional fields, ROLLBACK. PostgreSQL also takes its table lock between BEGIN and the lookup, inside the same transaction, and I give it its own row, because that is the engine where the order of the steps differs before the callback. These rows name no colliding statement, so the refusal is the only reason for the rollback.

Now take a stored format whose line insert collides, with the rollback failing as well. Under the present lines the log ends with "ROLLBACK", the rollback succeeds, and "conflict" says nothing about a second error. Under the new lines the log is BEGIN, additional fields, delete fields, delete lines, line, ROLLBACK fails, and the outcome must still be "conflict". If the rollback's RuntimeError replaced the conflict, it would not be a ConflictError, so it would not give that outcome and the row would fail. A second row does the same on PostgreSQL with a collision on the first delete, so the promise is also pinned down before any row is written.

I keep the failing rollback to stored formats on purpose. After a collision a new format's key is looked up once more, and the writer's documentation describes that lookup for a transaction that has been rolled back. What it should do when the rollback itself failed is not settled there, so a row for it would fix a behaviour that nobody has promised. The same holds for a refusal followed by a failing rollback, where there is no earlier exception to preserve.

The existing rows should behave exactly as before. None of them expects "not saved", so the callback keeps returning true for them, and none ends its log with "ROLLBACK fails", so the switch stays off and RollbackTrans logs the same "ROLLBACK" as today. The test needs no new header, since RuntimeError is already thrown by the scripted connection. The writer itself does not change; the new rows hold it to what it already declares.

@@ -141,6 +141,9 @@
     // When true, the first lookup after the collision throws RuntimeError, to check what the
     // writer answers when it cannot re-check the key.
     bool lookupFailsAfterCollision = false;
+    // When true, RollbackTrans throws RuntimeError, as on a connection lost during the save, to
+    // check that the writer still answers with the failure that made it roll back.
+    bool rollbackFails = false;
     // The short names, in call order, including BEGIN, COMMIT and ROLLBACK. writerSteps compares
     // this list whole.
     QStringList log;
@@ -173,7 +176,16 @@
     }
     void BeginTrans() override { log << "BEGIN"; }
     void CommitTrans() override { log << "COMMIT"; }
-    void RollbackTrans() override { log << "ROLLBACK"; }
+    void RollbackTrans() override
+    {
+        // A failing rollback is logged under a name of its own, so the log shows that it was tried
+        // and that it failed.
+        if (rollbackFails) {
+            log << "ROLLBACK fails";
+            throw RuntimeError("Communication link failure on rollback (test)");
+        }
+        log << "ROLLBACK";
+    }
     bool hasRulesTable() const override { return true; }
 
 private:
@@ -649,6 +661,29 @@
         << "INSERT INTO Layout(" << false << "conflict"
         << QStringList{"BEGIN", "additional fields", "delete fields", "delete lines",
                        "line",  "ROLLBACK"};
+    // Additional fields that are not saved end the save before any delete: the stored rows stay.
+    // For a new key that comes after the lookup (and PostgreSQL's lock).
+    QTest::newRow("new key, additional fields not saved")
+        << S << Format::New << QString() << QString() << false << "not saved"
+        << QStringList{"BEGIN", "lookup", "additional fields", "ROLLBACK"};
+    QTest::newRow("new key, additional fields not saved, PostgreSQL")
+        << Pg << Format::New << QString() << QString() << false << "not saved"
+        << QStringList{"BEGIN", "lock", "lookup", "additional fields", "ROLLBACK"};
+    QTest::newRow("stored format, additional fields not saved")
+        << S << Format::Stored << "Viejo" << QString() << false << "not saved"
+        << QStringList{"BEGIN", "additional fields", "ROLLBACK"};
+    // A rollback that fails does not hide the collision that led to it: the answer is still the
+    // conflict, not the rollback's own error.
+    QTest::newRow("stored format, collision, rollback fails")
+        << S << Format::Stored << "Viejo"
+        << "INSERT INTO Layout(" << false << "conflict"
+        << QStringList{"BEGIN", "additional fields", "delete fields", "delete lines",
+                       "line",  "ROLLBACK fails"};
+    // The same when the very first delete collides, before any row is written.
+    QTest::newRow("stored format, first delete collides, rollback fails, PostgreSQL")
+        << Pg << Format::Stored << "Viejo"
+        << "DELETE FROM Layout_Detalle" << false << "conflict"
+        << QStringList{"BEGIN", "additional fields", "delete fields", "ROLLBACK fails"};
 }
 
 // What the writer runs, in order, and what it answers: a new format's key is looked up inside
@@ -671,6 +706,8 @@
     connection->collidesOn = collidesOn;
     connection->storedByTheCollision = !collidesOn.isEmpty() && outcome.startsWith("key taken");
     connection->lookupFailsAfterCollision = lookupFails;
+    // A row whose expected log ends in a failing rollback asks the connection for one.
+    connection->rollbackFails = log.last() == "ROLLBACK fails";
     QString sql;
     // The factory hands the writer the same shared connection each time, so every statement,
     // including the post-rollback lookup, lands in one log.
@@ -680,7 +717,8 @@
         const auto r =
             writer.write(format, "0001", {sampleLine()}, {sampleField()}, [&](const QString &) {
                 connection->log << "additional fields";
-                return true;
+                // Refused only in the rows that expect the save to stop here.
+                return outcome != "not saved";
             });
         // KeyTaken is shown with the description the writer found. Any result other than KeyTaken
         // or Committed reads "not saved".
